The composer's context menu test compares entry titles but ignores which action an entry carries. If interjecting and queueing were swapped behind their titles, the test would still pass and a message would go to the wrong place.

Check the action along with each title. Also check that the actions of a steerable round's menu call the right owner closures. A menu can stay open while things change, so cover choices made too late as well: during an attachment import, after the round has ended, once a stop is already pending, and while the composer is busy.

The context menu test turns the result of `chatcomposer::contextMenu` into a list of strings through the `titles` lambda. The lambda reads `item.action` only to decide between the item's title and a dash for a separator. Which `Action` the item holds never reaches a comparison, so the test pins the wording and order of the menu but not what its entries do.

Take the steerable round, `inputs(true, false, true, false, true, false)`. If the first item had the title 立即插话：加入正在进行的这一轮 but carried `Action::queue`, the present lambda would still produce just that title, and the comparison would pass. With the action's word in front, the same item reads "queue 立即插话：加入正在进行的这一轮", while the expected text starts with "interject", so the comparison fails. That mistake is easy to make in a rules function and hard to notice by reading, because both titles are plausible next to either action.

I want one string per entry that holds both facts, so one comparison covers title, action and order together. The alternative is a second lambda that lists only the actions, compared separately. That doubles the comparisons and lets the two lists drift apart, and a failure would show an action without the title it belongs to. Since the strings are no longer plain titles, the lambda becomes `entries`, and the comment above the test has to describe the new form.

The words come from a small helper, `actionWord`. It uses the same vocabulary that the tests already look for in `calls.log`, so `Action::send` becomes "submit", because that is the name of the closure behind it. A `switch` over the four enumerators suits this better than a lookup by integer value, which would depend on the order of the enum. The return after the `switch` is there only so that the function ends with a value on every path.

Correct rules are only half of the path, because the composer still has to turn an action into the right closure. `ChatComposer::runAction` is public, and its header describes it as the way keys, clicks and menus run the actions. Calling it with the actions that `contextMenu` returns exercises this without opening a popup. A real `QMenu` would bring in a nested event loop and platform focus behaviour, and these checks need neither. The cost is that the wiring from the popup to `runAction` stays outside the new test.

For the steerable round, the new test clears the log after showing the composer, runs every entry that has an action, and expects exactly "interject", "queue" and "stop". Clearing matters because showing the composer logs an entry of its own. The whole log is compared here rather than counts, so a closure called twice or in addition to the right one also fails. Running the stop last is safe: `stopping` is an input that the owner sets, and this test leaves it false throughout.

The second concern is timing. A menu is built from the state at the moment it opens, but the person may choose an entry some seconds later. The header documents `runs` as telling whether an action does anything now, so a late choice should be judged by the present state. I express this with a `reaches` lambda that clears the log, runs one action and reports whether that action's own closure was called.

An attachment import is the first such change. The header says that `picking` belongs to the draft and not to the owner's inputs, so the test switches it with `draft.setLoading(true)` and leaves `in.state` alone. Interjecting and queueing must then call nothing. After `draft.setLoading(false)`, interjecting must call its closure again. That positive check matters, because without it a composer whose `runAction` had stopped working entirely would satisfy the negative ones.

The end of the round is the second change. With `running` false there is no round to interject into and none to queue behind, so neither action may reach its closure, even though the draft can still be sent. I check only these two actions. Whether a stop should do anything without a running round is a separate question that this test does not need to settle.

A pending stop already has a natural home in the test that clicks the stop control. There `stopping` is set, a second click leaves the count of "stop" at 1, and the accessible name has become 正在停止…. A stop chosen from a menu opened earlier should leave the count at 1 too, so one more `runAction` call and one more comparison are enough. Building another composer for this would only repeat the setup.

Busy is the remaining state. The busy test ends with a running round in which the stop button is enabled, so it is the right place to run all three menu actions and expect only the stop to get through. I set `steerable` first. Otherwise interjecting would be refused for lack of steering, and the check would say nothing about busy. A matching row in the rules table pins the same state without widgets: runs "0001", a click that stops, queueing as the alternate and no small stop. The alternate is still queueing because it names what Alt-Return stands for, whether or not that action may run at the moment.

The existing checks keep their strength: the menu comparisons still contain the full titles in the same order, and the other tests only gain checks. One assumption remains to be confirmed by running the suite, namely that the guard on `runs` sits in `runAction` itself and not in each click or key handler. Its documentation suggests so. If it turned out otherwise, the late choices would fail, and that would be worth knowing, because a menu left open could then act on a state that has passed.

@@ -66,6 +66,22 @@
         return c;
     }
 };
+
+// The word Calls logs for the closure behind an action; sending is logged as "submit".
+QString actionWord(Action action)
+{
+    switch (action) {
+    case Action::send:
+        return QStringLiteral("submit");
+    case Action::queue:
+        return QStringLiteral("queue");
+    case Action::interject:
+        return QStringLiteral("interject");
+    case Action::stop:
+        return QStringLiteral("stop");
+    }
+    return QString();
+}
 
 // Makes count queued messages with ids q1, q2 and so on; only the second carries attachments (two
 // files), so a tray of three mixes items with and without files.
@@ -230,6 +246,9 @@
         // After a stop is asked for, stop no longer runs, yet send, queue and interject still do.
         QTest::newRow("stopping, sendable") << inputs(true, false, true, true, true, false) << "1110"
                                             << int(Action::send) << int(Action::queue) << true;
+        // Busy holds back a sendable draft, so the round acts as if there were nothing to send.
+        QTest::newRow("busy while running") << inputs(true, true, true, false, true, false) << "0001"
+                                            << int(Action::stop) << int(Action::queue) << false;
         QTest::newRow("picking") << inputs(true, false, false, false, false, false, true) << "0001"
                                  << int(Action::send) << -1 << false;
     }
@@ -251,27 +270,29 @@
         QCOMPARE(chatcomposer::showsSmallStop(in), smallStop);
     }
 
-    // A composer with no round running gets an empty menu. The titles lambda turns each item
-    // without an action into "—", so separators compare as text.
+    // A composer with no round running gets an empty menu. The entries lambda puts the word of an
+    // item's action before its title and turns an item without an action into "—", so titles,
+    // actions and separators compare as text.
     void contextMenuWhileARoundRuns()
     {
         ComposerFixture f;
         QVERIFY(chatcomposer::contextMenu(inputs(true, false, false, false, true, false)).isEmpty());
-        const auto titles = [](const QList<chatcomposer::MenuItem> &items) {
+        const auto entries = [](const QList<chatcomposer::MenuItem> &items) {
             QStringList out;
             for (const auto &item : items)
-                out << (item.action ? item.title : QStringLiteral("—"));
+                out << (item.action ? actionWord(*item.action) + u' ' + item.title : QStringLiteral("—"));
             return out;
         };
         // A steerable round lists interject, queue, a separator, then stop; without steering the
         // interject item is left out, and with nothing to send only stop remains, with no
         // separator.
-        QCOMPARE(titles(chatcomposer::contextMenu(inputs(true, false, true, false, true, false))),
-                 QStringList({"立即插话：加入正在进行的这一轮", "排队：这一轮结束后发送", "—", "停止执行"}));
-        QCOMPARE(titles(chatcomposer::contextMenu(inputs(true, false, true, false, false, true))),
-                 QStringList({"排队：这一轮结束后发送", "—", "停止执行"}));
-        QCOMPARE(titles(chatcomposer::contextMenu(inputs(false, false, true, false, true, false))),
-                 QStringList({"停止执行"}));
+        QCOMPARE(entries(chatcomposer::contextMenu(inputs(true, false, true, false, true, false))),
+                 QStringList({"interject 立即插话：加入正在进行的这一轮", "queue 排队：这一轮结束后发送", "—",
+                              "stop 停止执行"}));
+        QCOMPARE(entries(chatcomposer::contextMenu(inputs(true, false, true, false, false, true))),
+                 QStringList({"queue 排队：这一轮结束后发送", "—", "stop 停止执行"}));
+        QCOMPARE(entries(chatcomposer::contextMenu(inputs(false, false, true, false, true, false))),
+                 QStringList({"stop 停止执行"}));
     }
 
     // The columns mirror draftkeys::action's arguments in order, followed by the expected action.
@@ -433,6 +454,9 @@
         QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(16, 16));
         QCOMPARE(calls.log.count(QStringLiteral("stop")), 1);
         QCOMPARE(stop->accessibleName(), QStringLiteral("正在停止…"));
+        // Nor is it by a choice from a menu that was opened before the stop.
+        composer.runAction(Action::stop);
+        QCOMPARE(calls.log.count(QStringLiteral("stop")), 1);
     }
 
     // With a steerable round and waits false, Alt-Return queues and Return submits; then waits
@@ -467,6 +491,43 @@
         QVERIFY(send);
         // Sendable, running and not steerable is the queue state, whose label is 排队发送.
         QCOMPARE(send->accessibleName(), QStringLiteral("排队发送"));
+    }
+
+    // Runs the menu's actions as a choice from it does. The menu can stay open while the draft or
+    // the round changes, so a choice has to follow the state at that moment.
+    void menuChoicesFollowThePresentState()
+    {
+        ComposerFixture f;
+        DraftState draft;
+        draft.setText(QStringLiteral("也看看日志"));
+        Calls calls;
+        ChatComposer::Inputs in;
+        in.state = inputs(true, false, true, false, true, false);
+        ChatComposer composer(draft, in, calls.closures());
+        composer.show();
+        calls.log.clear(); // drops the "expanded" entry from showing
+        const auto items = chatcomposer::contextMenu(in.state);
+        for (const auto &item : items)
+            if (item.action)
+                composer.runAction(*item.action);
+        QCOMPARE(calls.log, QStringList({"interject", "queue", "stop"}));
+        // Runs one action and tells whether its own closure was called.
+        const auto reaches = [&](Action action) {
+            calls.log.clear();
+            composer.runAction(action);
+            return calls.log.contains(actionWord(action));
+        };
+        // An import holds the draft back until it ends.
+        draft.setLoading(true);
+        QVERIFY(!reaches(Action::interject));
+        QVERIFY(!reaches(Action::queue));
+        draft.setLoading(false);
+        QVERIFY(reaches(Action::interject));
+        // Once the round is over there is nothing to interject into or to queue behind.
+        in.state.running = false;
+        composer.setInputs(in);
+        QVERIFY(!reaches(Action::interject));
+        QVERIFY(!reaches(Action::queue));
     }
 
     // Pastes an image through the clipboard and checks the chip, the picker's move and the
@@ -585,6 +646,14 @@
         in.state.running = true;
         composer.setInputs(in);
         QVERIFY(composer.findChild<QAbstractButton *>(QStringLiteral("stopMessage"))->isEnabled());
+        // Of the menu's actions, too, only the stop calls its closure.
+        in.state.steerable = true;
+        composer.setInputs(in);
+        for (const Action action : {Action::interject, Action::queue, Action::stop})
+            composer.runAction(action);
+        QVERIFY(!calls.log.contains(QStringLiteral("interject")));
+        QVERIFY(!calls.log.contains(QStringLiteral("queue")));
+        QCOMPARE(calls.log.count(QStringLiteral("stop")), 1);
     }
 
     // Each block builds its own draft and composer and renders one named picture at width 680;
